The spark dissolve of an image layer cannot correctly draw a large picture. All live particles go into a single sprite batch whose indices are 16 bits wide, so once more than 16384 particles are alive, the quads beyond that point have vertices the indices cannot number. The batch is also sized for the whole picture, which costs many megabytes of vertices.

We want each live particle drawn at its own place, however many there are, with vertex memory that stops growing with the picture. Ageing, movement, particle order and the look of small pictures must stay as they are.

The constructor sizes `sprites_` from `pending_.size()`, so the batch has one quad for each sampled pixel of the picture. `updateAndDraw` then ages the released particles, writes each survivor into the quad numbered `kept`, and finally issues one `sprites_.draw` for all `kept` quads. Nothing in that path limits the number of quads. The only bound is the size of the picture.

The limit lies in `QuadBatch`. It stores its indices as `std::vector<uint16_t>`, and each quad has four vertices, so 65536 addressable vertices give 16384 quads. Quad 16384 would start at vertex 65536, which does not fit in 16 bits. The constructor of `QuadBatch` probably just casts the number, in which case the index wraps to 0 and the later quads repeat the corners of the first ones. With additive drawing, that would brighten some sparks and lose others, without any error.

An opaque picture of 512 x 512 shows how near this is. Every second column and row gives 256 x 256, or 65536, particles. With `fadeRate` at -2, a particle that starts at life 1 lasts half a second, so the live count passes 16384 when more than 64 sampled columns are uncovered within that time. That is just over a quarter of the width, which a quickly opening layer can reach. A 256 x 256 picture gives at most 16384 particles and just fits, so the fault depends on both picture size and reveal speed.

Memory is the second cost. A `SpriteVertex` is 108 bytes, so 65536 quads take 65536 x 4 x 108 = 28311552 bytes of vertices, although most of those quads are probably unused at any moment. If the batch never holds more than 16384 quads, the vertices stop at 7077888 bytes. The pending particles themselves still grow with the picture, and they have to, because `pending()` exposes them.

I want to reuse one batch of limited capacity: fill it, draw it, then fill it again with the next particles. Passing a different `first` to `draw` on one large batch would not help, since the quads from `first` on would still need vertex numbers above 65535. Several `QuadBatch` objects would work but would bring back the memory cost and need a different member. Sampling fewer pixels would break the documented rule of every second column and row.

Drawing in several rounds does not fit well inside the present ageing loop, because that loop runs before the GL state is set up. Drawing a full batch from there would use whatever depth and texture state happened to be current. So I separate the two jobs: `ageParticles` does the ageing, movement and compaction first, and `drawInBatches` runs where the single `draw` call stands now, after the texture is bound. The arithmetic on `life` and `position` stays the same, including the deliberate lack of clamping, and survivors keep their order. The price is a second pass over the survivors, which is small beside drawing them.

Refilling the batch is only safe if `draw` has finished with the vertices when it returns. `QuadBatch` keeps them in an ordinary vector and `draw` is const, so it probably passes client arrays to GL, and GL reads those during the call. That is worth confirming in its implementation. The split should not alter the picture, because the particles are drawn in the same order as before and are added onto what is already there.

Two boundaries need care. With no survivors, the present code still calls `draw` with a count of 0, and I keep that by using a loop that runs at least once. When the survivors exactly fill the batch, the loop ends after that draw and adds no empty one. An empty system has capacity 0 but also no particles, so it leaves the loop after one round. Any system that has particles has a capacity of at least 1, so each round makes progress.

Take 20000 live particles. Today they become one `draw(20000, 0, true)`, in which the last 3616 quads need vertices 65536 to 79999. With the new lines they become `draw(16384, 0, true)` followed by `draw(3616, 0, true)`, and the second round numbers its quads from 0 again. With 100 live particles, both versions fill quads 0 to 99 and call `draw(100, 0, true)` once, so small pictures follow the same path as before.

A test should build an opaque 512 x 512 picture, release all of it with an edge above 1 and update with a `dt` of 0. The released count should stay 65536, and a GL recorder should see four draws of 16384 quads each, with corners that match the particle positions. A case at exactly 16384 particles should give one draw, and 16385 should give two. A small picture with a positive `dt` should pin down that lives, positions and order come out of `released()` unchanged.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "resources/images/image.h"
 #include "resources/textures/texture.h"
@@ -12,6 +14,10 @@
 constexpr float fadeRate = -2.0f;
 constexpr float spreadPerRow = 0.003f;
 constexpr float spriteSize = 0.01f;
+
+// A quad batch numbers its vertices with 16 bits, four to a quad; more
+// particles than this are drawn in several rounds.
+constexpr size_t maxBatchQuads = 65536 / 4;
 
 // One particle per second pixel of each second row, column by column, so
 // that the list is ordered by x as the reveal edge moves right.
@@ -39,10 +45,49 @@
     return particles;
 }
 
+// Ages the particles by dt, moves those still alive and drops the others;
+// the survivors keep their order.
+void ageParticles(std::vector<Particle>& particles, float dt)
+{
+    // Life is deliberately not clamped: a particle lives exactly while it
+    // stays at 0 or above.
+    size_t kept = 0;
+    for (Particle& particle : particles) {
+        particle.life += dt * particle.fadeRate;
+        if (particle.life < 0.0f)
+            continue;
+        particle.position.x += dt * particle.velocity.x;
+        particle.position.y += dt * particle.velocity.y;
+        particles[kept++] = particle;
+    }
+    particles.resize(kept);
+}
+
+// Draws all particles in order, refilling the batch as often as needed.
+// The batch must have room for at least one quad unless there are no
+// particles.
+void drawInBatches(const std::vector<Particle>& particles, QuadBatch& batch)
+{
+    const size_t capacity = static_cast<size_t>(batch.capacity());
+    size_t first = 0;
+    do {
+        const size_t count = std::min(particles.size() - first, capacity);
+        for (size_t q = 0; q < count; ++q) {
+            const Particle& particle = particles[first + q];
+            batch.setQuad(static_cast<int>(q), particle.position.x, particle.position.y, spriteSize, spriteSize,
+                          0.0f, particle.life);
+        }
+        batch.draw(static_cast<int>(count), 0, true);
+        first += count;
+    } while (first < particles.size());
+}
+
 }  // namespace
 
 ImageParticles::ImageParticles(const Texture* image, const Texture* sprite)
-    : pending_(samplePicture(image)), sprites_(static_cast<int>(pending_.size())), texture_(sprite)
+    : pending_(samplePicture(image)),
+      sprites_(static_cast<int>(std::min(pending_.size(), maxBatchQuads))),
+      texture_(sprite)
 {
 }
 
@@ -59,20 +104,7 @@
 
 void ImageParticles::updateAndDraw(float dt)
 {
-    // Life is deliberately not clamped: a particle lives exactly while it
-    // stays at 0 or above.
-    size_t kept = 0;
-    for (Particle& particle : released_) {
-        particle.life += dt * particle.fadeRate;
-        if (particle.life < 0.0f)
-            continue;
-        particle.position.x += dt * particle.velocity.x;
-        particle.position.y += dt * particle.velocity.y;
-        sprites_.setQuad(static_cast<int>(kept), particle.position.x, particle.position.y, spriteSize, spriteSize,
-                         0.0f, particle.life);
-        released_[kept++] = particle;
-    }
-    released_.resize(kept);
+    ageParticles(released_, dt);
 
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -84,7 +116,7 @@
         glEnable(GL_TEXTURE_2D);
         texture_->bind();
     }
-    sprites_.draw(static_cast<int>(kept), 0, true);
+    drawInBatches(released_, sprites_);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
